With the key colour engine, asking for an automatic key by passing a null key to SetKeyColor only has an effect the first time. Once a detected colour is in use, asking again does nothing, so a user whose backdrop or lighting has changed stays on the old colour unless an explicit key is applied in between or the engine is replaced. A repeated null key should have the colour detected afresh from the next camera frame. If that detection finds no colour, compositing should carry on with the detected colour already in use until a later frame yields one.

The key colour engine works out in ApplyKey whether the current key request is already in effect. It has two members for that: applied_, which becomes true once a SetMode has succeeded, and applied_key_, which holds a copy of an explicit key. When applied_ is true and applied_key_ is empty, a detected colour is in use, and a null key then returns true straight away. That early return is right for ordinary camera frames, because detection and SetMode should not run for each of them.

The problem is that ApplyKey sees only the key pointer, and a null pointer looks the same whether SetKeyColor was called once at the start or again a moment ago. In its null branch, SetKeyColor just resets key_, which is already empty on a repeated call. Nothing tells the engine that the caller has asked again. The interface describes a null key as the key detected from the next camera frame, so a second request that is silently ignored falls short of what callers are told.

Suppose the first detection finds a green backdrop and chosen.colour is {0, 255, 0}. The backdrop is then swapped for a blue one, and the caller passes null again. Under the present lines applied_ is true and applied_key_ is empty, so ApplyKey returns true before it reaches Detect, and the extraction goes on keying on {0, 255, 0}. With the new lines the request is remembered, ApplyKey runs Detect on the next frame, and a result such as {0, 0, 255} goes to SetMode.

An explicit key has a related gap. If a detected colour is in use and the caller sets an explicit key and then null before any camera frame arrives, the engine never sees the explicit key and keeps the old colour. Recording the request when SetKeyColor is called covers this sequence too, because it does not depend on which keys the frames happen to observe.

I want the engine to hold the request, as a flag named detect_again_ next to applied_ and applied_key_, since it qualifies the state those two describe. The base Engine gets a RequestDetection that does nothing by default, in the same way that its ApplyKey simply returns true, and only the extraction engine overrides it. SetKeyColor calls it in the null branch if an engine exists. Without an engine there is nothing to tell, and a newly made extraction engine starts with applied_ false, so it detects on its first null key anyway.

The simplest alternative is to clear applied_ when a null key arrives, but that throws away the knowledge that a usable colour is still set. If the next frame gave no colour, for instance because someone is standing close to the camera, ApplyKey would return false and the frame would pass through without a composite. The shared picture would vanish from the result just because the user asked for a better key. So I keep applied_ as it is, and when Detect fails I return whether a detected colour is in effect.

Two other cases keep their present outcome when detection fails. With nothing applied yet there is no colour to fall back on, so ApplyKey still returns false and the frame passes through. The same holds when an explicit key is in effect and the caller has switched to null: the caller has withdrawn that key, and going on with it would be wrong. In both cases the detected flag computed at the top is false, so returning it gives the right answer.

The flag has to be cleared at the right moment, which is where applied_ is set to true, after SetMode has succeeded. If Detect or SetMode fails, the request stays open and the next frame tries again. The cost is one detection per frame while no colour is found, and that is already the behaviour before the first colour is found. Clearing the flag after an explicit key is safe as well, because going back to null takes another SetKeyColor call, which sets the flag again.

The order of the checks in ApplyKey can now follow the kind of key. The explicit branch compares with the stored key and returns early on a match, as it does today, and the null branch decides whether to detect. Calls to SetKeyColor and camera frames probably arrive on different threads, but the handler's own settings and the engine are meant to be used under its state lock, so a plain bool should be enough. I still have to check that SetKeyColor holds that lock across the new call.

A test should deliver a frame with one uniform backdrop, request detection, then change the backdrop and request it again, and expect the mask to follow the new colour. Another should make the second detection fail and expect a composite still to come out, followed by the new colour once a suitable frame arrives. It is also worth pinning that without a second request a changed backdrop does not trigger detection, since that keeps ordinary frames cheap.

@@ -58,6 +58,9 @@
 
     // The engine's key (extraction only); true when there is nothing to do.
     virtual bool ApplyKey(IContainer*, const BackgroundColorKey*) { return true; }
+    // Asks for the key colour to be detected anew at the next ApplyKey with a null key, even if a
+    // detected colour is already in use (extraction only).
+    virtual void RequestDetection() {}
     // The AS picture becomes the engine's background, once per sequence number.
     bool SetBackgroundFromAS(IContainer* as) {
         const int32_t sequence = GetASFrameInt_EFBF65FB(as);
@@ -94,26 +97,31 @@
 public:
     ~CBackgroundExtractApi() override { ReleaseAlgorithm(); }
 
+    // Only records the request; the detection itself needs a camera frame and runs in ApplyKey.
+    void RequestDetection() override { detect_again_ = true; }
+
     // A given key is used as it stands; a null key asks for a colour detected in this frame.
-    // SetMode runs only when the request differs from the one in effect, so it is not repeated for
-    // every camera frame.
+    // SetMode runs only when the key differs from the one in effect or a new detection was
+    // requested, so it is not repeated for every camera frame.
     bool ApplyKey(IContainer* frame, const BackgroundColorKey* key) override {
+        // An applied setting without a stored key means a detected colour is in use.
+        const bool detected = applied_ && !applied_key_;
         BackgroundColorKey chosen;
-        if (applied_) {
-            // An applied setting without a stored key means a detected colour is in use. It is
-            // kept, so detection is not run again until an explicit key has come between or the
-            // engine is replaced.
-            if (key == nullptr && !applied_key_) return true;
-            if (key != nullptr && applied_key_ && std::memcmp(key, applied_key_.get(), sizeof(*key)) == 0) {
+        if (key != nullptr) {
+            if (applied_ && applied_key_ && std::memcmp(key, applied_key_.get(), sizeof(*key)) == 0) {
                 return true;
             }
-        }
-        if (key != nullptr) {
             chosen = *key;
-        } else if (!Detect(frame, &chosen)) {
-            // Without a detected colour nothing is marked as applied, so ReceiveCamera passes this
-            // frame through and detection is tried on the next one.
-            return false;
+        } else {
+            // A detected colour is kept, so detection is not run again until it is requested, an
+            // explicit key has come between or the engine is replaced.
+            if (detected && !detect_again_) return true;
+            if (!Detect(frame, &chosen)) {
+                // Detection is tried again on the next frame. Until it succeeds, a colour detected
+                // earlier stays in use; without one, ReceiveCamera passes this frame through. An
+                // explicit key is not fallen back on, because the caller has withdrawn it.
+                return detected;
+            }
         }
         CVideoBackgroundExtractProcess extraction(*this);
         if (!extraction.SetMode(chosen.settings, chosen.colour)) return false;
@@ -127,6 +135,9 @@
             applied_key_.reset();
         }
         applied_ = true;
+        // Cleared only here, so a request outlives a failed detection or SetMode. An explicit key
+        // may clear it too, because returning to a null key makes a new request.
+        detect_again_ = false;
         return true;
     }
 
@@ -183,6 +194,8 @@
     // nothing applied, a detected colour, and an explicit key.
     bool applied_ = false;
     std::unique_ptr<BackgroundColorKey> applied_key_;
+    // A detection was requested and no setting has been applied since.
+    bool detect_again_ = false;
 };
 
 // Engine 1: the media-AI module's segmentation.
@@ -369,6 +382,9 @@
         *key_ = *key;
     } else {
         key_.reset();
+        // key_ may have been null already, so the engine has to be told that the caller asked
+        // again. An engine made later detects on its first null key without being told.
+        if (engine_) engine_->RequestDetection();
     }
     // Set for a null key too: it separates a request for detection from never having been asked,
     // and in the latter case engine 0 does not composite.
